The unpacking test for non-ASCII names uses only short paths, the longest 52 bytes in the package. A tar header gives a name 100 bytes, and longer paths are stored differently in ustar and in pax. Nothing here shows that UTF-8 names survive unpacking in the C locale once they fill that field or outgrow it. Please cover a path of exactly 100 bytes, also as a hard link's target, and longer paths for a directory's contents in both dialects. Cover a hard link to a longer path where the format can hold one. Keep the existing checks.

The test builds a package in two tar dialects, unpacks it in the C locale and compares the resulting names byte for byte. The idea is sound, but the names it feeds in are all short. The longest path in the package is `kTop + "/" + kExe`: `kTop` is 20 bytes, because each of its two CJK characters takes three bytes in UTF-8, and `kExe` is 31 bytes, so the path comes to 52 bytes. The comment above `package` even says that the ustar variant holds short names.

That length matters because a tar header has a fixed name field of 100 bytes. A path that fits is stored there whole. A longer path is split at a slash in ustar, with the front part going into a separate prefix field, while pax carries the whole path in a record. The present entries therefore never use the prefix field, and they never fill the name field to its last byte, where no terminating NUL follows the name.

UTF-8 names reach these limits sooner than their character count suggests. Twenty CJK characters already take 60 bytes, so an application folder with a translated resource file can pass 100 bytes while looking quite short on screen. Since this test exists to show that name bytes survive unpacking, the places where the format handles those bytes differently belong in it.

I want two lengths. The first is exactly 100 bytes: `kTop`, a slash, the 19 bytes of `Contents/Resources/` and twenty three-byte characters add up to 21 + 19 + 60 = 100. The second lies past the limit: a directory whose own name is 60 bytes brings its path to 100 bytes, and a seven-byte tail, a slash and two characters, makes the file inside it 107 bytes. In ustar that file has to be split, and the part that goes into the prefix field contains non-ASCII characters itself, since the top directory's name does.

Counting repeated characters in a literal by eye is error-prone, so I build the long components with a small `repeat` function. I also assert the two lengths at the start of the test. If someone later renames the top directory, the 100-byte case would otherwise turn silently into a 97-byte one and still pass. The assertion makes that visible at once instead of leaving a boundary test that no longer sits on the boundary.

Links need separate thought, because the target has its own 100-byte field. A hard link names its target by the full path in the package, so a link to the 100-byte file fills that field exactly, and both dialects can store it. A hard link to the 107-byte file is different: ustar offers no prefix for link targets, and libarchive refuses to write such a header. `write_package` expects `ARCHIVE_OK` for every header, so adding this entry to both packages would fail while the package is being written and say nothing about unpacking. I add it to the pax package alone.

The entry list is a fixed array today, and one conditional entry is enough reason to make it a vector. The loop over it and the writing of each entry can stay as they are. I considered passing the list in from the test, so that short and long names would form separate packages. That moves much more code around, and the only gain is that the two groups fail apart; the `SCOPED_TRACE` and the individual expectations already identify which name went wrong.

Inside the long directory I also put a symbolic link with a short relative target. Its own path is 104 bytes, so it needs the split or the record, while its target `小橼` fits easily in both dialects. That checks that a link entry with a long path arrives under the right name and still carries its target unchanged.

For each new file the test should read the contents through the full expected path, and for each new hard link it should ask `fs::equivalent` whether the two names are the same file. As an example, under the present lines the ustar package yields five names, none of which comes near the limit. Under the new lines it yields eleven, among them the 107-byte entry, which must be found without its top directory, 86 bytes long, and read as `long\n`. The pax package yields twelve, because it also holds the second hard link.

The exact listing of the output directory remains the strongest check, since it also catches an extra file left under a mangled or truncated name. It has to grow with the package. I write the expected names as a vector, append the pax-only link when it applies, and sort the vector as `names` is sorted already. Sorting both sides spares the reader from working out where repeated characters fall in byte order. The five names compared today stay in the list as literals.

I use only the two CJK characters that the test already contains. Accented letters with composed and decomposed forms would raise the question of Unicode normalization on macOS, which is a different matter from length and would blur what a failure means. I also stay well below the usual 255-byte limit for a single path component, so the file system itself should not be what decides the result.

The unpacking probably needs nothing new for this, since libarchive joins the prefix and name fields and reads the pax records itself, and short UTF-8 names already pass in both dialects. Two comments are affected: the one on `package` must stop saying that the ustar names are short, and the new constants need a line explaining why their lengths are what they are.

@@ -23,6 +23,21 @@
 const std::string kTop = "Tessaloom 小橼.app";
 const std::string kExe = "Contents/MacOS/Tessaloom 小橼";
 
+std::string repeat(int times, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A tar header has 100 bytes for a name and 100 for a link's target. With kTop before it, kFull
+// takes exactly 100, which leaves no room for a terminating NUL. The names in kLongDir take more:
+// ustar splits them at a "/" between its prefix and name fields, pax puts them in records.
+const std::string kFull = "Contents/Resources/" + repeat(20, "橼");
+const std::string kLongDir = "Contents/Resources/" + repeat(10, "小橼");
+const std::string kLong = kLongDir + "/小橼";
+// A hard link to kLong, in the pax package alone.
+const std::string kLongLink = kLongDir + "/小";
+
 // The package's entries, their names converted by libarchive from the calling thread's locale.
 std::string write_package(bool pax) {
   std::string out;
@@ -39,14 +54,25 @@
     mode_t type;
     std::string data;
     std::string link;
-  } items[] = {
+  };
+  std::vector<Item> items = {
       {kTop, AE_IFDIR, "", ""},
       {kTop + "/Contents", AE_IFDIR, "", ""},
       {kTop + "/Contents/MacOS", AE_IFDIR, "", ""},
       {kTop + "/" + kExe, AE_IFREG, "#!/bin/sh\n", ""},
       {kTop + "/Contents/MacOS/小橼", AE_IFLNK, "", "Tessaloom 小橼"},
       {kTop + "/Contents/MacOS/橼", AE_IFREG, "", kTop + "/" + kExe},
+      {kTop + "/Contents/Resources", AE_IFDIR, "", ""},
+      {kTop + "/" + kFull, AE_IFREG, "full\n", ""},
+      {kTop + "/Contents/Resources/橼", AE_IFREG, "", kTop + "/" + kFull},
+      {kTop + "/" + kLongDir, AE_IFDIR, "", ""},
+      {kTop + "/" + kLong, AE_IFREG, "long\n", ""},
+      {kTop + "/" + kLongDir + "/橼", AE_IFLNK, "", "小橼"},
   };
+  // ustar has no second field for the rest of a link's target, so it cannot hold this one.
+  if (pax) {
+    items.push_back({kTop + "/" + kLongLink, AE_IFREG, "", kTop + "/" + kLong});
+  }
   for (const Item& item : items) {
     archive_entry* e = archive_entry_new();
     archive_entry_copy_pathname(e, item.path.c_str());
@@ -72,8 +98,8 @@
 }
 
 // A package whose names are UTF-8 in the given tar dialect: pax records ("path=", what
-// tools/release writes through Python's tarfile), or the names' bytes in plain ustar headers (short
-// names, as many tar programs write them). Written as a release machine writes it, in a UTF-8
+// tools/release writes through Python's tarfile), or the names' bytes in plain ustar headers (as
+// many tar programs write them). Written as a release machine writes it, in a UTF-8
 // locale: on a thread of its own, so that the unpacking below still runs in the C locale.
 std::string package(bool pax) {
   std::string out;
@@ -85,6 +111,9 @@
 }
 
 TEST(UnpackNames, NonAsciiNamesArriveByteForByteInTheCLocale) {
+  // The lengths that kFull and kLong are made for.
+  ASSERT_EQ((kTop + "/" + kFull).size(), 100u);
+  ASSERT_GT((kTop + "/" + kLong).size(), 100u);
   for (const bool pax : {true, false}) {
     SCOPED_TRACE(pax ? "pax records" : "ustar headers");
     TempDir dir;
@@ -102,15 +131,34 @@
     EXPECT_EQ(fs::read_symlink(out / "Contents/MacOS/小橼").string(), "Tessaloom 小橼");
     EXPECT_EQ(test::read_file(out / "Contents/MacOS/橼"), "#!/bin/sh\n");
     EXPECT_TRUE(fs::equivalent(out / "Contents/MacOS/橼", out / kExe));
+    // The names that fill the header's name field, and those that outgrow it.
+    EXPECT_EQ(test::read_file(out / kFull), "full\n");
+    EXPECT_TRUE(fs::equivalent(out / "Contents/Resources/橼", out / kFull));
+    EXPECT_EQ(test::read_file(out / kLong), "long\n");
+    EXPECT_EQ(fs::read_symlink(out / kLongDir / "橼").string(), "小橼");
+    if (pax) {
+      EXPECT_TRUE(fs::equivalent(out / kLongLink, out / kLong));
+    }
     // Nothing under a name mangled on the way ("?", or the bytes read as Latin-1).
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       names.push_back(entry.path().lexically_relative(out).string());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Contents", "Contents/MacOS",
-                                               "Contents/MacOS/Tessaloom 小橼",
-                                               "Contents/MacOS/小橼", "Contents/MacOS/橼"}));
+    std::vector<std::string> expected = {"Contents",
+                                         "Contents/MacOS",
+                                         "Contents/MacOS/Tessaloom 小橼",
+                                         "Contents/MacOS/小橼",
+                                         "Contents/MacOS/橼",
+                                         "Contents/Resources",
+                                         "Contents/Resources/橼",
+                                         kFull,
+                                         kLongDir,
+                                         kLong,
+                                         kLongDir + "/橼"};
+    if (pax) expected.push_back(kLongLink);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
   }
 }
 
